probe sound convert always saves with default write options, so the name written into the converted file is always the sound's own name. Let the command line choose that name with --title TEXT, so that writing a title can be exercised from the probe.

Convert loads IN, optionally changes the sample format, and saves with a default-constructed SoundWriteOptions{}. The title field of that struct is the name written into the file, and an empty title means the sound's name. Since Convert never fills it, the path where a caller supplies a title cannot be reached through this subcommand. The argument loop accepts only --bits and --float, and returns 2 for anything else.

I could instead rename the loaded sound before saving, but the write options already carry a title for exactly this purpose. Renaming would change the model object and would leave the title field itself untested. So I create the SoundWriteOptions before the loop, let --title store its value there, and pass the same object to SaveFile. Without the option the object is still in its default state, so existing invocations pass the same options as today. The option follows the --bits pattern: it consumes the next argument, and a trailing --title with no value falls through to the existing return 2.

Take the arguments in.wav out.wav --title Intro. Today the loop meets --title at index 2, no branch matches, and Convert returns 2 before loading anything. With the new branch, options.title becomes Intro, the loop ends, and the save receives that title. With --title --float, the text --float becomes the title and asFloat stays false, because the value is taken as it stands. That is the usual reading of an option with an argument. An explicitly empty title gives the same result as leaving the option out.

A test should pin down that the given text ends up in the saved file, that --title combines with --bits and --float in either order, and that a missing value still returns 2. The first check should probably search the bytes of OUT instead of relying on the name line of info, because a loaded sound is named after its file. The comment at the top and the usage text list the options of convert, so both need to mention the new one.

@@ -1,10 +1,11 @@
-// probe sound info FILE | dump FILE | convert IN OUT [--bits N] [--float] | process ...
+// probe sound info FILE | dump FILE | convert IN OUT [--bits N] [--float] [--title TEXT] | process ...
 //
 // info prints one "key value" line each: status, bits, rate, channels,
 // layout, frames, end (position), name, then "marker POSITION TEXT" per
 // marker and "chunk PARENT ID SIZE" per kept chunk. dump writes the samples to standard
 // output as little-endian float64, frame after frame. convert loads IN and
-// saves it in the format of OUT's extension. process is in
+// saves it in the format of OUT's extension; --title gives the name written
+// into OUT, which is otherwise the sound's own. process is in
 // probe_sound_process.cpp.
 
 #include <cstdio>
@@ -108,9 +109,14 @@
   // 0 means that no bit depth was asked for, and the loaded format is then kept.
   std::int32_t bits = 0;
   bool asFloat = false;
+  // The title stays empty unless --title gives one, and an empty title stands for the sound's name.
+  SoundWriteOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == L"--bits" && i + 1 < args.size()) {
       bits = std::int32_t(std::wcstol(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == L"--title" && i + 1 < args.size()) {
+      // The next argument is the title as it stands, even when it looks like an option.
+      options.title = args[++i];
     } else if (args[i] == L"--float") {
       asFloat = true;
     } else {
@@ -128,7 +134,7 @@
   if (asFloat) bits = bits == 64 ? -64 : -32;
   // Layout and length are passed back as they are, so that only the sample format changes.
   if (bits != 0) s.SetFormat(loaded.token, s.GetLayout(), bits, s.GetLength());
-  const FileStatus status = s.SaveFile(loaded.token, args[1], SoundWriteOptions{});
+  const FileStatus status = s.SaveFile(loaded.token, args[1], options);
   PrintStatus(status);
   return Succeeded(status) ? 0 : 1;
 }
@@ -143,7 +149,7 @@
   if (args.size() >= 3 && args[0] == L"convert") return Convert(ProbeArguments(args.begin() + 1, args.end()));
   if (args.size() >= 4 && args[0] == L"process") return RunSoundProcess(ProbeArguments(args.begin() + 1, args.end()));
   if (args.size() >= 5 && args[0] == L"export") return RunSoundExport(ProbeArguments(args.begin() + 1, args.end()));
-  std::fputs("usage: probe sound info FILE | dump FILE | convert IN OUT [--bits N] [--float] | process OP IN OUT | export IN OUT BITS NORMALIZE [FROM TO LEFT RIGHT]\n",
+  std::fputs("usage: probe sound info FILE | dump FILE | convert IN OUT [--bits N] [--float] [--title TEXT] | process OP IN OUT | export IN OUT BITS NORMALIZE [FROM TO LEFT RIGHT]\n",
              stderr);
   return 2;
 }
